The print table benchmarks always run on a family of one million persons, because that number is fixed at compile time. Nobody can take a quick reading on a small family, or see how the costs grow with the number of rows, without changing the source and rebuilding. Let the user choose the family size with `--persons=N` on the command line, for any whole number from 1 up. Without it, one million stays. A value that is not such a number should stop the program with a clear message, and the results should state the size used.

The size of the measured family is the constant `PersonCount`, fixed at 1'000'000. `Family()` passes it to `GenerateFamily` with seed 1 and keeps the result in a function-local static. Two benchmarks also derive a position from it: one asks `ContextOf` for record `PersonCount / 2`, the other ticks the row at index `PersonCount / 2`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so nothing on the command line can reach the size.

One million is the right default, since the opening comment says the table is measured at the size it is built for. It is a poor only choice, though. A single reading cannot show whether an operation grows in proportion to the rows or faster, and a check that the benchmarks still run at all has to build the full family first. Both needs are met by letting the person who starts the program name another size.

The obvious alternative within the library is a second benchmark argument, so that every case runs at several sizes. I decide against it. It would change the benchmark names, which people may filter on, and multiply the length of the default run. It would also need one family per size, whereas `Family()` holds exactly one static list. A size that holds for the whole process fits that static as it stands.

So the constant becomes `DefaultPersonCount`, and a variable `personCount` starts from it. The timing of its assignment matters: the static in `Family()` is initialised on the first call and ignores later changes of the variable. Registration through `BENCHMARK` only records the functions, and their bodies run inside `RunSpecifiedBenchmarks`. If `main` sets the variable before that call, the family is generated with the chosen size, and I put this condition in a comment beside the variable.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. `TakePersonsOption` goes through the arguments first, keeps everything that does not start with `--persons=`, and shortens `argc` accordingly. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind the macro. The library's flags therefore arrive untouched, and a misspelt flag is still rejected. That includes a bare `--persons` without the equals sign, which I do not take and which the library then reports as unrecognised. Very recent library versions may do a little more inside the macro, so that is worth a look when the library is upgraded.

The number is read with `std::from_chars`, because it makes strictness easy. It must succeed, it must consume the whole text, and the value must be at least 1. With `--persons=20000` the function stores 20000 and the run goes on. With `--persons=1e6` it reads 1 and stops at the `e`, so the end check fails and the program prints a message with the offending text and returns 1. Silently measuring a family of one person there would be the worst outcome, since the figures would look splendid. A value such as 3000000000 does not fit an `int` on the usual platforms and is refused in the same way, as are an empty value and a negative one.

A variable size exposes an edge that the constant hides. Record numbers start at 1, while row indexes start at 0, yet both benchmarks use the same expression. At one million, `PersonCount / 2` gives 500000, which is valid as either. With a family of one person it would give 0, which is a valid row index but means "none" as a record number. `ContextOf` probably looks the person up at `recNo - 1`, so record 0 would reach outside the list.

For the record number I therefore use `personCount - personCount / 2`. One person gives record 1, three persons give record 2, and one million gives 500000, so the default run asks for exactly the same person as before. I prefer this form to adding one before halving, because it cannot overflow at the top of the `int` range. The tick benchmark keeps plain halving: index 0 for one person, index 1 for two, and 500000 for one million, always below the number of rows.

Once the size can vary, a saved result that does not mention it is misleading, because the benchmark names are the same for every size. I therefore add `persons` to the library's context with `AddCustomContext`. It appears in the header of the console output and in the context part of the JSON output. This is the one thing that also changes in a run without the option: one more context entry, with the value 1000000. The names of the benchmarks stay as they are, so existing filters keep working.

Most of these benchmarks probably use fixed iteration counts, like the `Iterations(3)` just before the tick benchmark's registration. Those counts suit a table of a million rows, and on a very small family three passes give a noisy figure. I leave them alone, because changing them would alter the default run, and the library's `--benchmark_repetitions` flag already serves someone who wants steadier numbers at a small size.

If the option is given twice, the last value wins, as is common for command-line flags, although an invalid one stops the program wherever it stands. I start the loop at index 0, so the program name passes through like any other argument, and an empty argument list needs no special case. After the loop I restore the terminating null pointer at the new `argc`. That slot always exists, because the number of kept arguments never exceeds the original count.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should report `persons` as 1000000. A run with `--persons=1` should complete every benchmark, which also confirms that `GenerateFamily` copes with so small a request; its description speaks of several generations, so that still has to be checked. The values `0`, `-5`, `1e6` and an empty one should each give the message and exit code 1, and `--persons=20000` together with a `--benchmark_filter` should honour both.

@@ -1,19 +1,32 @@
 // The print table at the size it is built for: building the rows, each scope, hiding the
 // unchecked rows, sorting by the name columns and ticking one row, on a generated family.
+// --persons=N measures a family of another size, beside the benchmark library's own options.
 #include "gedcom/familygenerator.h"
 #include "print/printtable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace kinrow;
 
 namespace {
 
-constexpr int PersonCount = 1'000'000;
+// The size the table is built for, measured unless --persons names another.
+constexpr int DefaultPersonCount = 1'000'000;
+
+constexpr std::string_view PersonsOption = "--persons=";
+
+// Set by main before any benchmark runs: the family is generated once, at its first use.
+int personCount = DefaultPersonCount;
 
 const PersonList& Family()
 {
-    static const PersonList persons = GenerateFamily(PersonCount, 1);
+    static const PersonList persons = GenerateFamily(personCount, 1);
     return persons;
 }
 
@@ -46,7 +59,8 @@
     PrintTable table = FilledTable();
     table.setScope(PrintScope(state.range(0)));
     table.setUncheckedRows(UncheckedRows::Hide);
-    const ScopeContext context = ContextOf(PersonCount / 2);
+    // The middle record, rounded up: record numbers start at 1, even in a family of one.
+    const ScopeContext context = ContextOf(personCount - personCount / 2);
     for (auto _ : state) {
         table.applyScope(context);
         benchmark::DoNotOptimize(table.visibleOrder().size());
@@ -89,10 +103,44 @@
     table.setUncheckedRows(UncheckedRows::Hide);
     bool checked = false;
     for (auto _ : state) {
-        table.setCheckedByUser(PersonCount / 2, checked);
+        table.setCheckedByUser(personCount / 2, checked);
         benchmark::DoNotOptimize(table.checkedCount());
         checked = !checked;
     }
+}
+
+// Reads a whole number from 1 up; false, with count untouched, when text is anything else.
+bool ReadPersonCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --persons=N out of the arguments, so that the benchmark library sees only the others;
+// the last one given counts. False, after a message, when N is not a usable number.
+bool TakePersonsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(PersonsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(PersonsOption.size());
+        if (!ReadPersonCount(value, personCount)) {
+            std::cerr << "--persons takes a whole number from 1 up, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -112,4 +160,16 @@
     ->Iterations(3);
 BENCHMARK(BM_TickOneRow)->Unit(benchmark::kNanosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePersonsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown with the results: the benchmark names are the same for every size.
+    benchmark::AddCustomContext("persons", std::to_string(personCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
